Desktop entries whose Exec line passes options to env, such as "env -u LD_PRELOAD /opt/app/run" or "env -i LANG=C editor", are not tied to the program they start, because the option is taken for the program. The real program should be found past such options, including those whose value is a separate argument, so that the running application is recognised. Command lines packed into -S or --split-string can stay unsupported.

exec_program has to name the program that an Exec line really starts. When the first argument is env or /usr/bin/env, it moves past that argument and then skips arguments as long as they contain '=' and do not start with '/'. That covers assignments and, by luck, an option with an attached value such as --unset=LANG. An option without '=' stops the loop at once and is returned as the program. The whitelist asks app_name_for for the name that belongs to a running executable, so an entry whose program is read wrongly probably goes unrecognised unless something else in it matches.

With "env -u LD_PRELOAD /opt/app/run", the index is 1 after env, "-u" has no '=', and the result is "-u". resolve_program then gets a name that almost certainly matches no file. With the options skipped first, "-u" takes two arguments, the index becomes 3, and the result is /opt/app/run. For "env -i LANG=C editor" the present result is "-i". In future the index passes "-i", the existing loop passes the assignment, and the result is "editor".

The tempting short fix is to let the existing loop also skip anything that starts with '-'. That would fail on the first example, because LD_PRELOAD, the value of -u, would then be taken for the program. So the code has to know which options take a value: -u, -C and -a, with the long forms --unset, --chdir and --argv0. Short options can share one argument, so "-iu" also needs the next argument, while "-uLANG" carries its value itself. I put this into a helper that runs before the assignment loop, because env itself reads its options first and its assignments after them. The assignment loop stays as it is, including its exception for a path such as /opt/a=b/run.

A lone "-" is an old spelling of -i, and "--" closes the options, so the helper steps over either and stops looking for more. The value of -S is a whole command line that would need splitting again. I leave the index on that option, and the assignment loop then treats it exactly as it does today. If a value is missing, as in "env -u", the index ends up one past the size of args. This is harmless, since the assignment loop and the final return both test i < args.size(), and the result is an empty string.

exec_program is internal to this file, so a test should go through parse_desktop_entry and look at the resolved programs. It should pin down a separate value, a grouped "-iu LANG", an attached "-uLANG", "--chdir" with its folder as the next argument, and "--" followed by an assignment. It should also check that a plain "env LANG=C" prefix and "--unset=LANG" still lead to the same program, and that an entry using -S gains no program from its Exec line.

@@ -73,6 +73,29 @@
   return text;
 }
 
+// The index of the first argument past the options of env, which begin at `i`. It can pass the end
+// of args by one when the value of the last option is missing. The value of -S is a whole command
+// line, which is not read here, so the index stays on that option.
+std::size_t skip_env_options(const std::vector<std::string>& args, std::size_t i) {
+  while (i < args.size() && args[i].starts_with('-')) {
+    const std::string_view arg = args[i];
+    // Either one ends the options; a lone "-" is an old spelling of -i.
+    if (arg == "-" || arg == "--") return i + 1;
+    bool value_follows = false;
+    if (arg.starts_with("--")) {
+      if (arg.starts_with("--split-string")) break;
+      value_follows = arg == "--unset" || arg == "--chdir" || arg == "--argv0";
+    } else if (std::size_t at = arg.find_first_of("uCaS"); at != std::string_view::npos) {
+      // Short options can share one argument. The first that takes a value ends the group: its
+      // value is the rest of the argument or, when nothing is left, the next argument.
+      if (arg[at] == 'S') break;
+      value_follows = at + 1 == arg.size();
+    }
+    i += value_follows ? 2 : 1;
+  }
+  return i;
+}
+
 // Gives the canonical path, with symbolic links followed, so that two routes to one binary compare
 // equal. A name with a slash is taken as a path and never looked up in search_path; nothing is
 // returned when no file is found.
@@ -104,15 +127,15 @@
   return std::nullopt;
 }
 
-// The program of an Exec line: the first argument, past an `env NAME=value ...` prefix.
+// The program of an Exec line: the first argument, past an `env [option ...] NAME=value ...` prefix.
 std::string exec_program(std::string_view exec) {
   std::vector<std::string> args = exec_arguments(exec);
   std::size_t i = 0;
-  // Assignments after env are skipped until an argument without '=' or one that starts with '/'.
-  // For "env LANG=C /opt/a=b/run" the result is /opt/a=b/run, although it contains '='. Calling
-  // front() is sound because finding '=' proves the argument is not empty.
+  // After the options of env, assignments are skipped until an argument without '=' or one that
+  // starts with '/'. For "env -u LANG /opt/a=b/run" the result is /opt/a=b/run, although it
+  // contains '='. Calling front() is sound because finding '=' proves the argument is not empty.
   if (!args.empty() && (args[0] == "env" || args[0] == "/usr/bin/env")) {
-    ++i;
+    i = skip_env_options(args, 1);
     while (i < args.size() && args[i].find('=') != std::string::npos && args[i].front() != '/') ++i;
   }
   return i < args.size() ? args[i] : std::string();
